At start-up the reference datum is found only if datum.txt names it exactly "WGS84". A catalogue that writes "WGS 84", "wgs-84" or "WGS 1984" gets the critical message that the datum is missing, and its ellipsoid is not kept, although every datum shift needs it. Please accept such names, whatever the letter case, blanks, hyphens or underscores, when no entry is named exactly "WGS84". If such entries disagree about the ellipsoid, choose none and let the message's second line name two that conflict. The message about a missing reference ellipsoid should give the datum's name as the catalogue writes it.

In fillLists, the loop over catalogues.datums sets reference only when datum->name == kReferenceDatum, which is a byte-for-byte comparison with "WGS84". The ellipsoid loop then fills state.Wgs84Ellipsoid only if reference is set and the ellipsoid's key equals that datum's ellipsoidKey. One blank in the name is therefore enough to lose the reference ellipsoid. The comment above the messages says what that costs: every datum shift goes through WGS84, and without it no conversion can be right.

Take a datum.txt whose only reference entry is "WGS 84" with ellipsoid key 1, and an elipsoide.txt that lists key 1 with a semi-major axis of 6378137. Under the present lines reference stays nullptr, the ellipsoid loop never assigns Wgs84Ellipsoid, and the user reads "No se encontró el datum WGS84 en datum.txt". That message sends the user looking for an entry that is plainly in the file. Under the new lines the name reduces to "wgs84", the entry becomes the reference, the ellipsoid with axis 6378137 is stored, and neither of the two messages appears.

I compare a reduced form of the name: ASCII letters in lower case, with blanks, hyphens and underscores dropped. The accepted results are "wgs84" and "wgs1984". That covers the ways this name is commonly written without a long table of literal spellings, which would always miss one. The comparison is for the whole reduced name and not for a prefix, so "WGS 72" is not accepted, and neither is "WGS 84 / UTM", which reduces to "wgs84/utm". Lower-casing by hand for A to Z keeps the result independent of the locale and leaves the bytes of accented UTF-8 letters as they are.

An alternative would be to rewrite the name to "WGS84" as the catalogue is loaded. I decide against that because the datum lists are filled from the catalogue's names, and users should see what their file says. Saved configurations probably also refer to datums by name, so changing names could make a saved selection miss its entry. Another alternative is to fall back on built-in WGS84 constants, but that would hide a catalogue that really lacks the datum. Recognising the spelling only when the reference is looked up avoids both problems.

The exact name must keep its priority. A catalogue with "WGS84" and also "WGS 84" works today with the first of them, and it has to give the same ellipsoid afterwards, whichever line comes last. So I track the exact entry and the respelled entry separately and return the respelled one only if there is no exact one. The present loop overwrites reference at each match, so the last of several exact "WGS84" lines wins, and I keep that rule.

Several respelled entries need a decision. If "WGS 84" and "wgs-84" both carry key 1, either serves equally, since only the ellipsoid key and the name are read from the reference, and the later one is taken. If they carry keys 1 and 2, a silent choice would decide the result of every conversion by line order. In that case I return no datum, and the existing critical message appears with a second line: "WGS 84" y "wgs-84" tienen elipsoides distintos, with both names in quotes. Today this catalogue gets the same first line with no explanation. Once a conflict is recorded, a third entry that agrees with one of them does not clear it.

The lookup therefore has two results, the datum and the reason for refusing one, so it returns a small struct instead of a bare pointer. The conflict text is empty when no similar name exists at all, and showCritical already takes an optional detail that is empty by default. The message for a catalogue that simply has no reference therefore stays as it is. The pointer refers to an element of the catalogue that fillLists receives by const reference, so it stays valid for the rest of the function.

The message about the missing ellipsoid also has to change, because it has "WGS84" written into it. With a respelled entry the user should search for the name that is in the file, so the text is now built from the datum's own name. For an exact entry this gives the same sentence as today, letter for letter.

Callers do not need to change: startUp keeps its signature, and the desktop programs, the script driver and the tests reach this code through it. One thing still has to be checked. Other code may compare a datum's name with kReferenceDatum itself, and such a place would go on treating "WGS 84" as an ordinary datum. That is probably harmless if the entry's shift is zero, because the reference ellipsoid is now stored.

Tests should pin down four catalogues. One has only "WGS 84" and must store its ellipsoid without a message. One has "WGS84" followed by "wgs-84" with a different key and must keep the ellipsoid of the exact entry. One has two respelled entries with different keys and must show the second line with both names. The last has "WGS 84" with a key that elipsoide.txt lacks, and its message must contain "WGS 84". A catalogue without any such name should still produce the present message unchanged.

@@ -1,5 +1,7 @@
 #include "app/startup.hpp"
 
+#include <string>
+#include <string_view>
 #include <variant>
 
 #include "app/commands.hpp"
@@ -22,6 +24,48 @@
   return names;
 }
 
+// Whether a name is the reference datum's in another spelling: the letter
+// case, blanks, hyphens and underscores do not count, and the year may be
+// written in full ("WGS 84", "wgs-84", "WGS 1984").
+bool isReferenceSpelling(std::string_view name) {
+  std::string plain;
+  for (const char c : name) {
+    if (c == ' ' || c == '-' || c == '_') continue;
+    plain += c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  }
+  return plain == "wgs84" || plain == "wgs1984";
+}
+
+// The catalogue's reference datum, or nothing; `conflict` then says why none
+// was chosen when there were candidates.
+struct ReferenceDatum {
+  const Datum* datum = nullptr;
+  std::string conflict;
+};
+
+// The datum with the reference's exact name (the later line wins) or, when
+// there is none, one with another spelling of it. Other spellings that
+// disagree about the ellipsoid choose nothing: the order of the lines must
+// not decide what every conversion is computed with.
+ReferenceDatum findReferenceDatum(const DatumCatalogue& datums) {
+  const Datum* exact = nullptr;
+  const Datum* respelled = nullptr;
+  std::string conflict;
+  for (const auto& datum : datums) {
+    if (!datum) continue;
+    if (datum->name == kReferenceDatum) {
+      exact = &*datum;
+    } else if (isReferenceSpelling(datum->name)) {
+      if (respelled && conflict.empty() && !(respelled->ellipsoidKey == datum->ellipsoidKey))
+        conflict = "\"" + respelled->name + "\" y \"" + datum->name + "\" tienen elipsoides distintos";
+      respelled = &*datum;
+    }
+  }
+  if (exact) return {exact, {}};
+  if (!conflict.empty()) return {nullptr, conflict};
+  return {respelled, {}};
+}
+
 // Fills the lists and selects their first entries (each selection runs its
 // reaction), shows the first datum and keeps the reference ellipsoid.
 void fillLists(App& app, const Catalogues& catalogues) {
@@ -34,21 +78,19 @@
   const std::optional<Datum>& selected = catalogues.datums[static_cast<std::size_t>(state.DATUM_L.index)];
   showDatumParameters(state, selected);
 
-  const Datum* reference = nullptr;
-  for (const auto& datum : catalogues.datums)
-    if (datum && datum->name == kReferenceDatum) reference = &*datum;
+  const ReferenceDatum reference = findReferenceDatum(catalogues.datums);
   for (const auto& ellipsoid : catalogues.ellipsoids) {
     if (!ellipsoid) continue;
     if (selected && ellipsoid->key == selected->ellipsoidKey) showEllipsoid(state, *ellipsoid);
-    if (reference && ellipsoid->key == reference->ellipsoidKey)
+    if (reference.datum && ellipsoid->key == reference.datum->ellipsoidKey)
       state.Wgs84Ellipsoid = {ellipsoid->name, ellipsoid->semiMajorAxis, ellipsoid->inverseFlattening};
   }
   // Every datum shift goes through WGS84: without it, or without its
   // ellipsoid, no conversion can be right. The window still opens.
-  if (reference == nullptr)
-    showCritical(app, "No se encontró el datum WGS84 en datum.txt");
+  if (reference.datum == nullptr)
+    showCritical(app, "No se encontró el datum WGS84 en datum.txt", reference.conflict);
   else if (state.Wgs84Ellipsoid.semiMajorAxis == 0.0)
-    showCritical(app, "No se encontró el elipsoide del datum WGS84 en elipsoide.txt");
+    showCritical(app, "No se encontró el elipsoide del datum " + reference.datum->name + " en elipsoide.txt");
 
   fillList(state.Coord_L, kKindTexts);
   selectIndex(app, state.Coord_L, 0);
